Photos from phones and cameras often come out of DecodeJpeg sideways, upside down or mirrored. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture should be shown, and that record is ignored today. DecodeJpeg should return the picture upright for all eight Exif orientations. When a quarter turn is involved, the width and height it reports must be those of the upright picture. A JPEG whose Exif orientation is absent or unreadable should keep decoding as it does now, because damaged metadata is no reason to lose a picture.

DecodeJpeg takes the pixels exactly in the order in which the file stores them. It sets result.width from info.output_width and result.height from info.output_height, then writes scanline y to row y of the result. Nothing between jpeg_read_header and that loop asks whether the stored order is also the order in which the picture should be seen.

For many photos it is not. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation from 1 to 8. Value 1 means the rows are already right, 2 to 4 mean a mirror or a half turn, and 5 to 8 swap rows and columns. libjpeg does not apply this value; by default it skips the APP1 marker that carries it. The caller therefore receives a sideways picture and no hint of it, since PixelImage has no field for an orientation.

That last point decides where the work belongs. Both the bitmap loader and the JPEG graphic class get their pixels through DecodeJpeg, so a correction in either of them would leave the other wrong, and each would have to parse the file a second time. If DecodeJpeg returns upright pixels, the callers need no change. EncodeJpeg takes only a PixelImage, a quality and an output vector, so a decoded picture that is written again is simply stored upright.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. The request has to come first, because the markers are consumed while the header is read. The limit of 0xFFFF covers any marker, whose length field has only 16 bits. The saved data belongs to the decompressor and is released by jpeg_finish_decompress, so StoredOrientation has to run before the rows are finished. I call it where the result's size is set, which is early enough.

An APP1 marker is not necessarily Exif; XMP uses the same marker number. ExifOrientation therefore checks for the "Exif" signature with its two zero bytes and returns 0 for any marker that states no usable orientation. StoredOrientation goes through the list and takes the first nonzero answer, or 1 if there is none. An XMP block in front of the Exif block thus does no harm.

The Exif payload is a small TIFF structure in either byte order, so read16 and read32 follow the II or MM mark. Every offset in it comes from the file and has to be checked before use. The size test of 14 bytes guarantees the signature and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the marker before it is read. The directory offset is compared with length - 2 rather than increased first, so a huge 32-bit offset cannot wrap around where size_t is 32 bits wide.

When one of these checks fails, the answer is 0 and the picture decodes in stored order. I prefer that to returning false. The pixels do not depend on the metadata, and such a file decodes today, so refusing it would be a step backwards for the user. The same goes for an orientation entry with a value such as 0 or 9, or one that is not a single SHORT.

For the pixels themselves, the obvious way is to decode as now and then rotate into a second buffer. That holds two full pictures in memory at once, and kMaxImagePixels allows 64 Mi pixels of four bytes each, so the peak could grow by 256 MiB. The loop already handles one row at a time, so I would rather write each pixel straight to its final place.

All eight orientations can be described by three numbers: the index of the first stored pixel in the result, the distance between neighbours along a stored row, and the distance from one stored row to the next. PixelWalk holds these as first, stepX and stepY, and WalkFor fills them in from the stored width and height. The loop then has a single form, with no branch on the orientation for each pixel. The steps can be negative, hence ptrdiff_t.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. The present lines return it as 3 by 2, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the new lines the result is 2 wide and 3 high, and the walk is first 1, stepX 2, stepY -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is what a clockwise turn should do.

With orientation 3 the same picture stays 3 by 2, and the walk is first 5, stepX -1, stepY -3. Stored pixel (2, 1) then lands at 5 - 2 - 3 = 0, so the last pixel becomes the first. Without a usable orientation the walk is first 0, stepX 1, stepY 3, which gives the indices that the present expression gives, and the reported size is unchanged.

One detail in the loop needs care. Its bound is result.width today, which would be the wrong count once width and height are swapped. The loop has to run over the stored width, so I keep width and height as separate constants and derive the result's size from them. The size of result.pixels is a product of the two sides and does not change with the swap. The comment at the top of the file should also mention the turning, since decoding now does more than move rows.

A test can build its input by splicing a minimal APP1 segment behind the first two bytes of an EncodeJpeg result. The picture should have four quadrants of clearly different flat colours and unequal sides, and the test should sample the middle of each quadrant with a tolerance, because JPEG is lossy. It should cover all eight values and both byte orders, and check the width and height as well as the colours. Further cases should pin down that a directory offset beyond the marker, an entry count larger than the data and a value of 9 all still decode, in stored order.

@@ -1,6 +1,7 @@
 /*
  * Converts between JPEG data in memory and PixelImage through libjpeg. Both directions move one
- * row at a time between libjpeg's packed three-byte RGB and the image's 32-bit pixels. Fatal
+ * row at a time between libjpeg's packed three-byte RGB and the image's 32-bit pixels. Decoding
+ * also turns the picture upright when its Exif data says that it is stored turned or mirrored. Fatal
  * libjpeg errors leave through ErrorExit, which jumps to the setjmp point of the running function;
  * that point must be set before the first library call that can fail, and the caller then gets
  * false.
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE declared first, and defines TRUE and FALSE as macros of its own.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,6 +46,72 @@
 }
 
 constexpr JDIMENSION kMaxJpegSide = 1 << 15;
+
+// The orientation, 1 to 8, that the data of an APP1 marker states, or 0 if it states none. Offsets
+// and counts come from the file, so each is checked against the marker's size before it is used.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // The signature takes 6 bytes and the TIFF header 8; offsets count from the TIFF header.
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [&](size_t at) {
+    const uint32_t a = tiff[at];
+    const uint32_t b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto read32 = [&](size_t at) {
+    return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > length - 2) return 0;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 0;
+    if (read16(entry) != 0x0112) continue;
+    const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+    const uint32_t value = read16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// DecodeJpeg saves only APP1 markers. XMP uses that marker too, so the first one that states an
+// orientation counts; 1, the stored order, is the answer when none does.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y has the index
+// first + x * stepX + y * stepY.
+struct PixelWalk {
+  ptrdiff_t first;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// Takes the stored sides. From 5 on a stored row becomes a column, so the upright picture is
+// `height` pixels wide and a step of `height` moves down one row.
+PixelWalk WalkFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {width * height - 1, -1, -width};
+    case 4: return {width * (height - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {width * height - 1, -height, -1};
+    case 8: return {(width - 1) * height, -height, 1};
+    default: return {0, 1, width};
+  }
+}
 
 }  // namespace
 
@@ -67,6 +135,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // Exif data sits in an APP1 marker, which libjpeg skips unless asked beforehand to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, 1);
   // Set after the header is read, because jpeg_read_header puts its own default here.
   info.out_color_space = JCS_RGB;
@@ -77,19 +147,24 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  result.width = static_cast<int>(info.output_width);
-  result.height = static_cast<int>(info.output_height);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  // Read before jpeg_finish_decompress, which releases the saved markers.
+  const int orientation = StoredOrientation(info);
+  const PixelWalk walk = WalkFor(orientation, width, height);
+  result.width = orientation >= 5 ? height : width;
+  result.height = orientation >= 5 ? width : height;
   result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
   row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    uint32_t* out = result.pixels.data() + static_cast<size_t>(y) * result.width;
-    for (int x = 0; x < result.width; ++x) {
+    uint32_t* out = result.pixels.data() + (walk.first + static_cast<ptrdiff_t>(y) * walk.stepY);
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = row.data() + static_cast<size_t>(x) * 3;
       // JPEG carries no alpha, so the top byte is set to opaque; red lands in bits 16 to 23.
-      out[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      out[x * walk.stepX] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
   jpeg_finish_decompress(&info);
